CatalogueShell should start clean and leave less behind in the process. Today a temporary folder left by a killed run is reused when its process id comes round again, so old settings and cached documents feed the benchmark. An HTTP client from earlier work survives into the shell. On teardown the director ends its scene after the API client and settings store are already gone, and the benchmark's server address stays in the build settings. Benchmark results should not depend on such leftovers. After the shell is destroyed, the build settings should be what they were before it.

The shell borrows process-wide state, and its value as a benchmark fixture rests on two things: it starts from a known state, and it gives that state back. The constructor and destructor each do part of this by hand, in different orders and with different gaps. I want the shared part in one place, with an order that holds for both ends of the shell's life.

The first gap is the folder. Its name is "zintra-bench-catalogue-" plus the process id, and the constructor only calls `create_directories`, which accepts a folder that already exists. The destructor removes the folder, but a killed process never gets there. Process ids are reused, and quickly so in a container that starts the benchmark under the same small id each time. The next shell then opens whatever the earlier one left behind.

Suppose process 7 is killed after its settings store has recorded lesson 1 of "bench" as finished. A later process 7 builds the same path, `create_directories` succeeds without emptying anything, and the new `SettingsStore` opens the old database. Lesson 1 then counts as finished in a run that never finished it, and the lesson list probably draws it differently. With `remove_all(folder_)` in front, the database is gone before any store opens, and lesson 1 starts out unfinished. When no folder exists, `remove_all` does nothing, so an ordinary run goes on as before.

I use the throwing form of `remove_all` there, unlike the destructor, which passes an error code and ignores it. If the leftovers cannot be deleted, the constructor has no clean state to offer, and an exception is better than a measurement taken on old data. `create_directories` on the next line already reports its failures the same way. A random folder name would also avoid the collision, but each killed run would then leave one more folder that nothing ever cleans up.

The second gap is the HTTP client. The constructor destroys `SettingsStore` and `ApiManager`, but not `HttpClient`. A client created earlier in the process keeps its queue, and it can still post a reply into the shell's frames after `director.reset()` has dropped the tasks that were pending at that moment. Its cookie store also began under a different writable path. Stopping the client at the start, before the paths are switched, closes that off.

The third gap is the teardown order. The destructor's comment promises that scenes go first, while the singletons they may use still exist. `SceneManager::reset()` does run first, but the director holds its own reference to the running scene, and `Director::reset()` comes only after the three singletons are destroyed. Anything the scene does on exit that asks for the settings store or the API client would therefore create a new instance in a folder that is about to be deleted. I have not established that a screen does this today, but the order contradicts the stated intent and costs nothing to correct.

Simply moving the director's reset to the front would open a different hole. That reset also drops pending main-thread tasks, and at present it runs after the client is gone, so it catches replies that arrived just before the client stopped. If it runs first, such a reply could stay queued. So the order in `stopEngineServices` is the director, then the client, then `discardPendingMainThreadTasks()`, then `ApiManager` and `SettingsStore`. The scene ends with every service alive, and no late reply outlives the client. `setMainThread()` still comes earlier in the constructor, which matters because the queue may only be discarded on the main thread.

The last gap is `production_base_url`. The constructor overwrites it and the destructor never puts it back. If the setting holds "a" before the shell, it holds the shell's unreachable address afterwards, and later work in the same process would send its requests there. `BuildSettings` has no way to remove a single key, so saving just the old value could not restore the case where the key was absent. The class is copyable, so I keep a copy of the whole object and assign it back: "a" returns as "a", and an absent key is absent again. Any other setting changed while the shell is alive is undone as well, which suits a fixture.

The copy lives at file scope rather than in the class. The class would be the more usual home, but that means changing its declaration for a detail no caller needs. Since two shells must not be alive at once, one copy is enough, and each constructor overwrites it before changing the address.

A test should place a file in the folder named after its own process id, construct a shell and check that the file is gone. A second should set `production_base_url`, construct and destroy a shell, and expect the old value, then repeat with the key absent and expect `has` to return false. Constructing two shells one after the other should also still work, since the shared routine then runs with some or all of the singletons already destroyed.

@@ -3,7 +3,8 @@
  * process-wide singletons at a temporary folder, fills them with courses, registers the screens
  * and creates a renderer; after that each frame advances the clock, runs the director and draws
  * the main scene. Because that state belongs to the whole process, two shells must not be alive at
- * once, and the destructor resets it for the next one.
+ * once. The constructor stops the services that earlier work left running and empties the folder;
+ * the destructor stops them again, puts the build settings back and removes the folder.
  */
 #include "CatalogueShell.h"
 
@@ -30,31 +31,54 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kThemes = 50;
 
+// The build settings as they were before the shell set its own server address; the destructor puts
+// them back. The whole object is kept because a single key cannot be removed again. One copy is
+// enough, as two shells are never alive at once.
+engine::BuildSettings outerBuildSettings;
+
+// Ends the running scene and the process-wide services, each before the ones it may still use.
+// Call it while the writable path is still the one the services were working under.
+void stopEngineServices() {
+    // The director holds the running scene, so the scene ends here, with every service alive.
+    engine::Director::getInstance().reset();
+    engine::HttpClient::destroyInstance();
+    // A reply that arrived just before the client stopped may still be waiting for the next frame.
+    engine::discardPendingMainThreadTasks();
+    ApiManager::destroyInstance();
+    engine::SettingsStore::destroyInstance();
+}
+
 }  // namespace
 
 CatalogueShell::CatalogueShell() : clock_(std::make_shared<engine::ManualClock>()) {
     engine::setLogToStderr(false);
     engine::setMainThread();
+    // Before the paths change below, so that nothing left from earlier work writes into the new
+    // folder or answers into the shell's frames.
+    stopEngineServices();
     engine::Director& director = engine::Director::getInstance();
-    director.reset();
     // The director shares this clock with the shell, so advancing it in frame() is what moves
     // engine time.
     director.setClock(clock_);
     director.setDeviceProfile(engine::DeviceProfile::phone());
     folder_ = std::filesystem::temp_directory_path() /
               ("zintra-bench-catalogue-" + std::to_string(getpid()));
+    // A killed run leaves its folder behind and process ids are reused, so old settings and cached
+    // documents may be waiting under this name. Failing to remove them throws: a benchmark on
+    // leftovers would measure something else.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ / "current_user_data_cache");
     auto& files = engine::FileSystem::getInstance();
     files.setWritablePath(folder_.string() + "/");
     files.setResourceRoot(ZINTRA_BINARY_DIR "/resources/");
     files.setSearchPaths({"assets", "login_res"});
-    // Written before ApiManager is recreated below, so the user file already exists when the new
+    // Written before ApiManager is created below, so the user file already exists when the new
     // instance starts.
     files.writeStringToFile("{\"ID\":7}",
                             folder_.string() + "/current_user_data_cache/user_data.json");
-    engine::SettingsStore::destroyInstance();
-    engine::BuildSettings::getInstance().set("production_base_url", "http://127.0.0.1:1");
-    ApiManager::destroyInstance();
+    engine::BuildSettings& settings = engine::BuildSettings::getInstance();
+    outerBuildSettings = settings;
+    settings.set("production_base_url", "http://127.0.0.1:1");
     ApiManager* api = ApiManager::getInstance();
     std::string list = "[";
     for (const char* key : {"bench", "class1", "travel"}) {
@@ -80,14 +104,14 @@
     renderer_ = engine::Renderer::create(1080, 1920, director.getDesignScale());
 }
 
-// Scenes go first, while the singletons they may use still exist; the folder is removed last,
-// after the stores working in it are gone.
+// Scenes go first, while the singletons they may use still exist: SceneManager lets go of its
+// nodes, then the director ends the running scene before any service stops. The build settings
+// return once no request can be sent any more, and the folder is removed after the stores working
+// in it are gone.
 CatalogueShell::~CatalogueShell() {
     SceneManager::reset();
-    engine::HttpClient::destroyInstance();
-    ApiManager::destroyInstance();
-    engine::SettingsStore::destroyInstance();
-    engine::Director::getInstance().reset();
+    stopEngineServices();
+    engine::BuildSettings::getInstance() = outerBuildSettings;
     auto& files = engine::FileSystem::getInstance();
     files.setSearchPaths({});
     files.setResourceRoot("");
